A file opened with OutputKind::kWhenComplete takes the place of the earlier one at Close, yet nothing makes sure that its bytes are on the disk by then. If the machine loses power shortly afterwards, the name may lead to an empty or short file while the earlier one is gone. Close should put the new contents on the disk before the earlier file gives way. If the disk reports an error there, Close should fail as for a write and keep the earlier file. File systems that cannot do this should work as today. The new name should be made lasting too, where the folder allows it.

For a replacing file, Close calls Finish, drops the file through Discard and RaiseWriteResult if Finish returns a code, and otherwise goes straight on to Commit. Finish hands the buffered bytes to the system and gives back the unused reservation. That is enough to survive a kill of the process, because the kernel still holds the bytes. It is not enough to survive a power failure, because neither Close nor the start of Commit asks for the bytes to be on the disk before the new file takes the name.

The whole point of kWhenComplete is that an earlier file stays intact until a complete one stands in its place, which happens by a rename. A file system may record the rename before it writes the data blocks, and then the earlier file is lost and its successor is incomplete. There is a quieter variant as well: with delayed allocation or a network file system, a write error can surface only when the kernel writes the data back. If that happens after the rename, the run has already reported success.

Take a WEG.DXF with 40000 good bytes and a run that writes 70000 new ones. Under the present lines, Finish returns 0, Commit puts the new file in place, and Close returns normally. If the power fails a second later, WEG.DXF may come back with 0 bytes. Under the new lines, SyncContents runs fsync on the still open descriptor before Commit starts. After the same power failure, the name leads either to the 40000 old bytes or to the 70000 new ones, provided that the file system supports fsync and honours it.

The second example is an fsync that fails with ENOSPC. Today that error is not asked for, so at best a later close reports it. With the change, SyncContents maps it through ErrorCodeForErrno with FileOperation::kWrite, which gives 61. Close then calls Discard and raises through RaiseWriteResult, exactly as it does for a code from Finish. I use kWrite and not kClose because the failure concerns bytes that could not be written, so EIO becomes 25, the code that users already know for a failed write.

The sync belongs in Close, between Finish and Commit. Doing it inside Finish is not an option, since Finish belongs to BufferedOutput, and it would also slow down files that have no such promise. I leave files with replaces_ false alone: they go to BufferedOutput::Close on the first line. A file written in place has been cut already, so there is no earlier content left for a sync to protect. I choose fsync over fdatasync because the replacement's permission bits should last along with its bytes.

Interrupts need care, because an fsync of a large file can take noticeable time. Retrying would call fsync again after EINTR even when the user has pressed Ctrl-C. SyncContents therefore loops only while PendingInterrupt() is 0, and it returns 0 once a signal is noted. That return value does not let the file through: Commit checks PendingInterrupt() first, drops the new file and raises the interruption. A signal that is already noted when Finish returns also skips the sync, so no time goes into a file that is about to be dropped. The comment at the top of Commit has to mention this wait too.

Some file systems do not implement fsync and answer EINVAL, EOPNOTSUPP or ENOSYS. Failing there would break output that works today, so CannotSync treats these three as done. Any other error apart from EINTR is a real failure and keeps the earlier file.

The rename is itself a change to the folder, and it lasts for certain only when the folder is synced as well. SyncFolder does this at the very end of Commit, and it ignores failures on purpose. By then the complete file is in place, so raising would tell the caller that the output failed when it did not. A folder that may be written but not read cannot be opened for this, and such a folder must still work.

One ordering detail is less obvious. DirectoryOf returns a string and may therefore run out of memory. I compute the folder before the descriptor is closed, so an exception there still finds the file open, and the destructor can probably drop it as usual. Calling it after the rename would risk a failure for a file that is already in place.

A caller notices that Close on a replacing file can take longer, and that it can now raise a write error that used to go unseen. A test cannot cut the power, but it can interpose fsync. It should pin that EIO gives 25 with the earlier file unchanged, that EINVAL still replaces the file, and that a signal noted during the call ends in Interruption with the earlier file kept. A failing sync of the folder should still let Close succeed.

@@ -40,6 +40,35 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kCreateMode & ~mask;
+}
+
+// Whether a failed fsync only says that the file system has no such thing.
+bool CannotSync(int os_error) {
+  return os_error == EINVAL || os_error == EOPNOTSUPP || os_error == ENOSYS;
+}
+
+// Waits until what was written to the open file is on the disk; returns 0
+// or the error code, as for a write. A file system that cannot do it counts
+// as done. An interrupt ends the wait with 0: whoever goes on must look for
+// one before the file is put to use.
+int SyncContents(int fd) {
+  while (PendingInterrupt() == 0) {
+    if (::fsync(fd) == 0 || CannotSync(errno)) return 0;
+    if (errno != EINTR) return ErrorCodeForErrno(errno, FileOperation::kWrite);
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the disk, as far as that can be done: a
+// folder that may not be read cannot be synced, and the file just named in
+// it is complete all the same, so no failure is reported.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = Retrying([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  Retrying([&] { return ::fsync(fd); });
+  CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -177,7 +206,12 @@
 void OutputFile::Close() {
   if (!replaces_) return BufferedOutput::Close();
   if (fd_ < 0) return;
-  if (const int code = Finish()) {
+  // The bytes are on the disk before the file takes the earlier one's name:
+  // otherwise a power failure could leave the name with an incomplete file,
+  // and a late write error would show only once the earlier file is gone.
+  int code = Finish();
+  if (code == 0) code = SyncContents(fd_);
+  if (code != 0) {
     Discard();
     RaiseWriteResult(code);
   }
@@ -191,8 +225,8 @@
 }
 
 void OutputFile::Commit() {
-  // An interrupt that came while the last bytes went out still keeps the
-  // earlier file.
+  // An interrupt that came while the last bytes went out, or during the wait
+  // for the disk, still keeps the earlier file.
   if (PendingInterrupt() != 0) {
     Discard();
     RaiseInterruption();
@@ -218,6 +252,9 @@
       }
     }
   }
+  // Made while the file can still be dropped: once it has its name, nothing
+  // may fail any more.
+  const std::string folder = DirectoryOf(target_);
   if (os_error == 0) {
     os_error = CloseDescriptor(fd_);
     fd_ = -1;
@@ -232,6 +269,8 @@
   }
   temporary_.clear();
   replaces_ = false;
+  // The new name is to outlast a power failure as well.
+  SyncFolder(folder);
 }
 
 void OutputFile::Discard() noexcept {
